The symbol tests look at pixels that a KvCategorySymbolView has painted, but rows and menus get their symbols without a view. Nothing checks what drawSymbol puts into a painter, and the menu images are only checked through a counter of renderings, so a misplaced, empty or outdated symbol there would go unnoticed. Please cover both at pixel ratios 1 and 2. Rings, built-in symbols and pictures drawn by drawSymbol should match the view, and no category should leave the place empty. Menu images should show the category's ring or built-in symbol and follow a change of its colour or symbol.

KvCategorySymbolView has three ways to put a category's symbol on screen. A view paints itself, the static drawSymbol paints into a painter that somebody else owns, and the static categoryImageWithWidthHeightScaleFactorForIOSForCategory returns a cached image for menus. The pixel checks here go through renderWidget, so they follow the first way. The comment above the three colours says how the menu images are treated: they bypass the view's instances and are checked through a counter of renderings. A counter tells how often something is drawn, not what is drawn.

The gap matters because the other two ways have their own chances to go wrong. The view is unflipped, with y growing upwards, whereas drawSymbol is documented to work on a flipped painter and inside bounds that need not start at the origin. A mistake in the vertical placement is invisible when the bounds fill the whole image, and it shows as soon as a row draws its symbol somewhere in the middle. The menu images add a cache on the category, so they can also show a symbol that is out of date.

For drawSymbol the header gives a precise promise: it draws as the view draws a category, and draws nothing without one. The natural oracle is therefore the view's own image, which the tests already render and probe. I compare the two pictures instead of repeating every expected colour for the second path. The probes on the view keep deciding what is right, and the comparison only has to show that the painter path agrees.

The librsvg test already contains a suitable comparison. It takes the largest difference in alpha, and in red and blue where both pixels have an alpha above 64, and it counts a pixel when that difference exceeds 64. I move this loop into differingPixels and let both users call it. The formula stays as it is, because the librsvg limit is tied to what that count means today. Writing a second loop with slightly different rules would leave two notions of "the same picture" in one file.

The formula leaves out green, so a wrong green value alone would not raise the count. For the comparison with the view I therefore add one probe at (18, 3.5) with near, which looks at red, green, blue and alpha. The built-in test already uses that point, and its comment says that the disc or ring has the category's colour there. In a picture that fills the view the same point lies inside the picture, so one probe serves all three kinds of symbol.

The helper drawnByPainter draws into an image of 64 by 72 points, with bounds of 36 by 36 at (12, 20). The offset is deliberate. There are 20 points above the symbol and 16 below it, so an implementation that mirrors around the height of the whole image puts the symbol at y 16 instead of 20. After cutting out the bounds, the ring would sit four points too high and the pictures would disagree along its edges. With bounds at the origin of an image of the same size, that mistake would give the right result by accident.

The painter gets the Antialiasing hint before drawSymbol is called. The view's output is treated as antialiased elsewhere in these tests, and a row that paints its parts itself probably sets the hint on its own painter. Without it, the comparison could count the soft edge of the ring as a difference, although that would say nothing about drawSymbol. I keep the opacity at 1.0, since the comparison is with a view at its default opacity, which the header also gives as 1.0.

The limit is 3 percent of the image, the same share as in the librsvg test. At ratio 1 the image has 36 × 36 = 1296 pixels, so fewer than 38 may differ. At ratio 2 it has 5184 pixels and fewer than 155 may differ. Both pictures come from the same QPainter machinery, so I expect the real count to be close to zero. Demanding equality would be too strict, because a y-up and a y-down transform can round an edge pixel differently.

The case without a category is the one place where the two paths must disagree. The view draws the dashed ring, and drawSymbol must leave the place untouched. I compare its result with an entirely transparent image of the same size and format. Exact equality is right here, since there is no edge to smooth. If drawSymbol reused the view's dashed ring, some pixels would have an alpha above 0 and the check would fail.

The comparison goes where the view's images already exist. In the ring test the view's picture of the blue category is at hand next to the dashed one. In the built-in test the call sits inside the loop over the cases and the ratios, so it also covers the light and dark border colours and the unknown names that fall back to the ring. In the picture test it stands beside the corner probe, so a painter path that clips the picture to a circle fails as well.

For the menu images I prefer probes to a full comparison. The header describes them as the symbol at a given size and scale, but it does not promise the view's exact edges. I ask for 36 by 36 points so that ringAt and the known centre point apply without new geometry. For a green category the centre must have alpha 0, and the point at 45 degrees must be near (26, 153, 77). An entirely transparent image would pass a check that only counts renderings, and it fails the second of these probes.

The same test then changes the category. KvCDCategory documents that setColor and setImage_name drop its caches, and the picture is asked for again with the same width, height and scale. After the change to red, the point at 45 degrees must be near the new colour. With a stale entry it would still be about (26, 153, 77), where (179, 26, 26) is wanted, so the red channel alone is far outside the tolerance of 24.

The change of the symbol works the same way. After setImage_name with "#money" the centre must be white, because red 0.7, green 0.1 and blue 0.1 is not a light colour and its border colour is white. A stale ring would still have an alpha of 0 there. The point at (18, 3.5) must keep the red of the category. A fresh category for each ratio makes both ratios start from the ring.

The comment above the colours has to change too, because it would otherwise say that only the counter checks the menu images. It now also explains where the painter path is checked. No program code needs to change for this, since drawSymbol, the image function and the setters are public. What I take from the headers instead of the implementations is the exact drawing behaviour, so the new checks stay within what those headers state.

@@ -21,14 +21,57 @@
 // and probes single pixels in points, so the same coordinates serve both pixel ratios. The pie
 // test first checks the shares computed by splitEntryDrawingForTransaction and then the arcs
 // painted from them, using these three colours, which are far enough apart for a wide tolerance.
-// The menu images bypass the view's instances and are checked through a counter of renderings. The
-// last test needs no store: it draws the symbol files through SVGData and compares them with the
-// output of rsvg-convert.
+// The menu images bypass the view's instances: a counter of renderings checks their cache, and
+// single pixels check what they show. Symbols drawn by drawSymbol, without a view, are compared
+// with the view's image of the same category. The last test needs no store: it draws the symbol
+// files through SVGData and compares them with the output of rsvg-convert.
 const QColor kX(200, 40, 40), kY(40, 160, 60), kOwn(40, 60, 200);
+
+// How many pixels of two images of the same size differ clearly.
+int differingPixels(const QImage& first, const QImage& second) {
+  int differing = 0;
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+      // Colours count only where both pixels are clearly visible, since the colour of an almost
+      // transparent pixel is imprecise; there the alpha alone decides.
+      const bool visible = a.alpha() > 64 && b.alpha() > 64;
+      const int d = std::max({std::abs(a.alpha() - b.alpha()),
+                              visible ? std::abs(a.red() - b.red()) : 0,
+                              visible ? std::abs(a.blue() - b.blue()) : 0});
+      if (d > 64) ++differing;
+    }
+  return differing;
+}
 
 class SymbolView : public CategoriesFixture {
  protected:
   QImage render(KvCategorySymbolView& view, double ratio) { return renderWidget(view, ratio); }
+  // The 36 x 36 points that drawSymbol fills, cut out of a larger image. The space above and below
+  // the bounds differs, so a symbol mirrored around the whole image lands in the wrong place.
+  static QImage drawnByPainter(KvCDCategory* category, double ratio) {
+    const QRectF bounds(12, 20, 36, 36);
+    QImage row((QSizeF(64, 72) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    row.setDevicePixelRatio(ratio);
+    row.fill(Qt::transparent);
+    {
+      QPainter painter(&row);
+      painter.setRenderHint(QPainter::Antialiasing);
+      KvCategorySymbolView::drawSymbol(painter, bounds, category, 1.0);
+    }
+    QImage symbol = row.copy(QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toRect());
+    symbol.setDevicePixelRatio(ratio);
+    return symbol;
+  }
+  // Compares drawSymbol with the image a 36-point view gave for the same category.
+  static void expectDrawnLikeView(KvCDCategory* category, const QImage& viewImage, double ratio) {
+    const QImage drawn = drawnByPainter(category, ratio);
+    ASSERT_EQ(drawn.size(), viewImage.size());
+    EXPECT_LT(differingPixels(drawn, viewImage), drawn.width() * drawn.height() * 3 / 100);
+    // One point in the ring, disc or picture with every channel, green included.
+    EXPECT_TRUE(near(pixelAt(drawn, 18, 3.5), pixelAt(viewImage, 18, 3.5), 30))
+        << pixelAt(drawn, 18, 3.5).name(QColor::HexArgb).toStdString();
+  }
   // The colour on the ring's middle circle of a 36-point view at an angle (degrees,
   // counter-clockwise from the positive x axis, y up).
   static QColor ringAt(const QImage& image, double degrees) {
@@ -76,6 +119,12 @@
     EXPECT_GT(drawn, samples / 4);
     EXPECT_LT(drawn, samples * 9 / 10);
     EXPECT_EQ(ringAt(dashed, 45).alpha(), 0);
+
+    // Drawn without a view, the ring is the same, but no category leaves the place empty.
+    expectDrawnLikeView(blue, image, ratio);
+    QImage blank(dashed.size(), dashed.format());
+    blank.fill(Qt::transparent);
+    EXPECT_EQ(drawnByPainter(nullptr, ratio), blank);
 
     // A dictionary of another kind draws the same dashed ring; a category dictionary its colour.
     QVariantMap dict{{QStringLiteral("ObjectClass"), QStringLiteral("KvCDContact")},
@@ -121,6 +170,7 @@
           << pixelAt(image, 18, 18).name(QColor::HexArgb).toStdString();
       // The disc (or ring) at the edge has the category's colour.
       EXPECT_TRUE(near(pixelAt(image, 18, 3.5), c.color.systemColor(), 30));
+      expectDrawnLikeView(category, image, ratio);
     }
   }
   // A dictionary's border colour: light colours averaged with black, others white.
@@ -154,6 +204,7 @@
     // The corner sample is about 22.6 from the centre, beyond the ring's radius of 18, so a
     // picture clipped to a circle would fail here.
     EXPECT_TRUE(near(pixelAt(renderWidget(view, ratio), 2, 2), QColor(250, 200, 0)));
+    expectDrawnLikeView(category, renderWidget(view, ratio), ratio);
   }
 }
 
@@ -267,6 +318,33 @@
                   .isNull());
 }
 
+TEST_F(SymbolView, MenuImagesShowTheSymbolAndFollowItsChanges) {
+  const KvColor green(0.1, 0.6, 0.3, 1), red(0.7, 0.1, 0.1, 1);
+  for (double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    KvCDCategory* category = colored(QStringLiteral("Menu"), green);
+    // Always the same size and scale, so an image kept after a change would be returned again.
+    const auto menuImage = [&] {
+      return KvCategorySymbolView::categoryImageWithWidthHeightScaleFactorForIOSForCategory(
+          36, 36, ratio, category);
+    };
+    const QImage ring = menuImage();
+    ASSERT_EQ(ring.size(), (QSizeF(36, 36) * ratio).toSize());
+    EXPECT_EQ(pixelAt(ring, 18, 18).alpha(), 0) << "the hole";
+    EXPECT_TRUE(near(ringAt(ring, 45), green.systemColor()));
+
+    cm->changeColorForCategory(red, category);
+    EXPECT_TRUE(near(ringAt(menuImage(), 45), red.systemColor()));
+
+    // The money symbol has a dot in the border colour where the ring has its hole.
+    category->setImage_name(QStringLiteral("#money"));
+    const QImage money = menuImage();
+    EXPECT_TRUE(near(pixelAt(money, 18, 18), Qt::white, 30))
+        << pixelAt(money, 18, 18).name(QColor::HexArgb).toStdString();
+    EXPECT_TRUE(near(pixelAt(money, 18, 3.5), red.systemColor(), 30));
+  }
+}
+
 // Each shipped symbol, recoloured by the application and by librsvg, gives the same picture.
 TEST(CategorySymbolFiles, AgreeWithLibrsvg) {
   if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty())
@@ -318,18 +396,7 @@
     // A PNG that could not be read gives an image of size 0 x 0 and stops here, before its pixels
     // are used.
     ASSERT_EQ(oracle.size(), ours.size());
-    int differing = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const QColor a = ours.pixelColor(x, y), b = oracle.pixelColor(x, y);
-        // Colours count only where both pixels are clearly visible, since the colour of an almost
-        // transparent pixel is imprecise; there the alpha alone decides.
-        const int d =
-            std::max({std::abs(a.alpha() - b.alpha()),
-                      a.alpha() > 64 && b.alpha() > 64 ? std::abs(a.red() - b.red()) : 0,
-                      a.alpha() > 64 && b.alpha() > 64 ? std::abs(a.blue() - b.blue()) : 0});
-        if (d > 64) ++differing;
-      }
+    const int differing = differingPixels(ours, oracle);
     // The limit is 122 of the 4096 pixels, which leaves room for the two renderers smoothing edges
     // differently but not for a missing shape of some size.
     EXPECT_LT(differing, 64 * 64 * 3 / 100) << differing;
